The acceleration units should agree on what happens to raw readings that no interface sends, meaning readings that are not finite or have a magnitude of 2^31 or more. The 12-bit conversion says these count as 0, but a finite one such as 1e10 still comes out as millions of g. The 16-bit conversions do not check at all, so a NaN stays NaN. On axes 1 to 3, such a reading should convert as a raw 0 in all three units, because an absurd acceleration misleads whoever reads it. Results for other readings must stay exactly as they are.

The comment in `CT4ValCalDirection::convertRaw` promises that a reading which is not finite or lies beyond 32 bits counts as 0. The code keeps that promise only in part. It sets the integer `r` to 0 for such a reading, but `r` then only selects a branch. Since 0 is less than 4096, the first branch is taken, and that branch uses `value` itself whenever `value` is finite. NaN and infinity do become 0, while a finite oversized reading passes straight through.

A reading of 1e10 on axis 1 in variant 0 shows this. `std::fabs(value)` is not below 2147483648, so `r` is 0, `v` becomes 1e10, and dividing by 1024 gives 9765625 g. With the check applied to the reading itself, the same input becomes 0 before anything else happens, and the result is 0 g.

The 16-bit side, `fullScaleAxis`, has no such check. A NaN compares false against 32767, is kept as `r`, and comes out as NaN. A reading of 1e10 in variant 0 has 65535 subtracted and is scaled to roughly 610,000 g. The 8 g and Trekko calculators both call this function, so both are affected. For the 8 g unit the converted value is final, as its calculator overrides the gain and calibration stages with empty ones, so nothing later can correct it.

The smallest repair would be to fix the ternary in the 12-bit function and copy a similar test into `fullScaleAxis`. I prefer not to, because the rule would then exist twice, and the present fault comes from tangling that rule with the choice of branch. The conversions really share three steps: accept or zero the reading, turn it into signed counts, and scale the counts to g with axis 2 inverted. Only the signed counts and the scale differ between the 12-bit and 16-bit codings.

So I write one function template, `convertAxis`, that performs the common steps, and two small structs, `Coding12Bit` and `Coding16Bit`, that supply the differing ones. `readingOrZero` is called in exactly one place, ahead of any decoding, so neither coding can skip it. A template fits better than a virtual interface here, since each calculator knows its coding at compile time and the conversion runs for each sample. Everything new stays in the unnamed namespace, and the signatures of the three `convertRaw` members do not change.

The limit keeps the comparison that the 12-bit code already uses: a magnitude strictly below 2147483648 is accepted. NaN fails that comparison, as does infinity, so one test covers every case and a separate `std::isfinite` is unnecessary. Exactly 2^31 in either sign counts as 0. The largest 32-bit integer also rounds to 2^31 as a float, so it falls on the zero side as well, which is harmless because it is far outside both codings. The check also has to come before the cast to `std::int64_t`, since casting a NaN or a huge float to an integer is undefined behaviour.

The two codings treat an unexpected direction differently, and I keep that difference. The 12-bit conversion scales any direction and inverts only 2, whereas the 16-bit one leaves a direction other than 1 to 3 as read. `Coding::converts` expresses this, and it is asked before the reading is checked. A 16-bit calculator with a direction outside 1 to 3 therefore still returns its input untouched, even if that input is NaN. The units number their axes 1, 2 and 3, so this matters only to code that builds a calculator directly.

Ordinary readings must give the same floats as today, not merely close ones. For 12 bits I keep the branch at 4096, the mask and the subtraction of 4095, and a reading below 4096 keeps its fraction. A reading of 5000 has low bits of 904, which gives -3191 counts and about -3.116 g in variant 0 on axis 1, both now and afterwards.

For 16 bits, the present code inverts axis 2 by dividing by -32767, while the new code divides by 32767 and negates the finished value. Negation only flips the sign bit and rounding to nearest is symmetric, so the two agree bit for bit. A reading of 49151 becomes -16384 counts and about -1.00003 g in variant 0 on axis 1, and the same magnitude with a positive sign on axis 2. A raw 0 on axis 2 gives negative zero in both versions, so an invalid reading on that axis does too. It compares equal to 0.

The Trekko calculator needs one more thought. Its gain, offset and calibration stages follow `convertRaw`, so an invalid reading there ends up as whatever those stages make of 0, just as a genuine raw 0 does. That is the right meaning of counting as 0, and I see no reason to bypass the later stages. It does mean that a test on the full `calculate` call should use neutral coefficients, or call `convertRaw` directly.

Tests should pin NaN, both infinities, 1e10, -1e10 and 2^31 to zero for each of the three calculators on axes 1 to 3. They should also hold the ordinary boundaries: 4095, 4096 and 8191 for the 12-bit coding, and 32767, 32768 and 65535 for the 16-bit one, with axis 2 checked for its inverted sign. A 16-bit calculator with direction 4 should return its input unchanged. Together these cover the corrected cases and guard the results that must not move.

@@ -14,6 +14,29 @@
 
 constexpr int kAxisMask = 0b111;
 
+// The raw reading itself, or 0 for one no interface sends: not finite, or of
+// a magnitude of 2^31 or more.
+float readingOrZero(float value)
+{
+    constexpr float kReadingLimit = 2147483648.0f;
+    return std::fabs(value) < kReadingLimit ? value : 0.0f;
+}
+
+// The 12-bit axes; every direction is converted.
+struct Coding12Bit {
+    static bool converts(int) { return true; }
+
+    // From 4096 on a reading is negative: its low 12 bits less 4095.
+    static float signedCounts(float reading)
+    {
+        const auto r = static_cast<std::int64_t>(reading);
+        return r < 4096 ? reading : static_cast<float>(r & 0xFFF) - 4095.0f;
+    }
+
+    // 1024 counts per g in variant 0, else 341.
+    static float toG(float counts, int variant) { return counts / (variant == 0 ? 1024.0f : 341.0f); }
+};
+
 // Full scale in g of the 16-bit axes, by variant; a variant outside the
 // table reads the nearest entry.
 float fullScale(int variant)
@@ -22,19 +45,26 @@
     return kFullScale[std::clamp(variant, 0, 2)];
 }
 
-// A 16-bit axis reading in g: above 32767 it is negative (65535 less), and
-// the second axis is inverted. An axis other than 1 to 3 is left as read.
-void fullScaleAxis(float& value, int direction, int variant)
+// The 16-bit axes; an axis other than 1 to 3 is left as read.
+struct Coding16Bit {
+    static bool converts(int direction) { return direction >= 1 && direction <= 3; }
+
+    // Above 32767 a reading is negative: 65535 less.
+    static float signedCounts(float reading) { return reading > 32767.0f ? reading - 65535.0f : reading; }
+
+    // 32767 counts are the full scale of the variant.
+    static float toG(float counts, int variant) { return fullScale(variant) * (counts / 32767.0f); }
+};
+
+// Converts an axis reading to g in place; the second axis is inverted.
+template <class Coding>
+void convertAxis(float& value, int direction, int variant)
 {
-    float divisor;
-    if (direction == 1 || direction == 3)
-        divisor = 32767.0f;
-    else if (direction == 2)
-        divisor = -32767.0f;
-    else
+    if (!Coding::converts(direction))
         return;
-    const float r = value > 32767.0f ? value - 65535.0f : value;
-    value = fullScale(variant) * (r / divisor);
+    const float counts = Coding::signedCounts(readingOrZero(value));
+    const float g = Coding::toG(counts, variant);
+    value = direction == 2 ? -g : g;
 }
 
 }  // namespace
@@ -43,23 +73,19 @@
 
 void CT4ValCalDirection::convertRaw(float& value)
 {
-    // Readings no interface sends (not finite or beyond 32 bits) count as 0.
-    const std::int64_t r = std::fabs(value) < 2147483648.0f ? static_cast<std::int64_t>(value) : 0;
-    float v = r < 4096 ? (std::isfinite(value) ? value : 0.0f) : static_cast<float>(r & 0xFFF) - 4095.0f;
-    v /= m_variant == 0 ? 1024.0f : 341.0f;
-    value = m_direction == 2 ? -v : v;
+    convertAxis<Coding12Bit>(value, m_direction, m_variant);
 }
 
 }  // namespace su_acceleration
 
 void su_acceleration_8G::CT4ValCalDirection_8G::convertRaw(float& value)
 {
-    fullScaleAxis(value, m_direction, m_variant);
+    convertAxis<Coding16Bit>(value, m_direction, m_variant);
 }
 
 void trekko_accel::CT4ValCaltrekkoAcceleration::convertRaw(float& value)
 {
-    fullScaleAxis(value, m_direction, m_variant);
+    convertAxis<Coding16Bit>(value, m_direction, m_variant);
 }
 
 template <class Unit, class Channel>
